Filtered reads from a texture on the CPU go wrong when the uv lies very far outside the image, or is infinite or NaN. The position no longer fits an integer, so the result is undefined: a clamped read far to the right may return the left edge. The wrap mode should decide the pixel for every finite uv. Infinity should read the matching edge under Clamp and the first pixel of that axis under Repeat and Mirror, and NaN should read the first pixel too. This applies to point and blended filtering alike, and reads at ordinary coordinates must return what they return today.

GetPixelBilinear scales u and v by the image size, subtracts half a pixel and converts the floor of the result to int with a plain static_cast. The wrap mode is applied only afterwards, inside GetPixel. The order is the problem: the wrap mode is what should make any coordinate legal, yet the conversion in front of it is legal only for values that int can hold.

Converting a float outside the range of int is undefined behaviour in C++. On x86 the usual outcome is the most negative int, whatever the sign of the input was. Infinity and NaN have the same problem. The blended path has a second weak point, because it computes x0 + 1 and y0 + 1 in int, which would overflow if the conversion ever gave the largest int.

A concrete case is a texture 4 pixels wide with Clamp, read at u = 1e9. The position fx is 4e9, well above 2147483647. With the usual x86 result, x0 is the most negative int, both horizontal neighbours clamp to column 0, and the read returns the left edge although the coordinate is far to the right. The correct answer is column 3.

Repeat can be worse. With the same width and the same u, x0 again becomes the most negative int, and that wraps to column 0 with column 1 as its neighbour. The weight tx is then fx minus a huge negative number, roughly 6.1e9. LerpUnclamped does not limit its weight, so if the two columns differ, the colour is extrapolated to enormous values instead of lying between two pixels.

The simplest repair would be Mathf::FloorToInt, which saturates and is already available through the included header. It removes the undefined conversion, but it does not give the right pixel. A saturated value has lost its position within the period, so Repeat and Mirror would read an arbitrary column. The + 1 for the neighbour would also overflow at the upper limit, and the weight would still be computed against the wrong cell.

Another option is to reduce u and v to one period before scaling them. That is safe, but it changes the rounding: a coordinate such as 5.3 would reach the blend with slightly different low bits than it does now. Reads at ordinary coordinates should stay as they are, so I prefer to keep the expressions for fx and fy and to reduce the whole-numbered cell after the floor.

The cell is a whole number held in a float, and std::fmod on floats is exact. For Repeat and Mirror I therefore take the remainder over twice the size. That is the period of Mirror and two periods of Repeat, so one formula serves both modes. The result lies strictly between minus and plus twice the size, so it converts to int safely and leaves room for adding 1. WrapCoordinate already accepts either sign, so it can finish the job unchanged.

Clamp needs a different bound, because a remainder would move a far coordinate back inside the image. There I limit the cell to the range from -1 to size. The lower bound is -1 rather than 0 because the second pixel is one further on: a cell far to the left has to give pixel 0 for both neighbours, and starting from 0 would make the second one pixel 1. The upper bound needs no such care, since both size and size + 1 clamp to the last pixel.

Non-finite input needs a decision, because no position follows from it. NaN selects cell 0 in every mode. Infinity still has a direction, so Clamp sends it to the matching edge, whereas a periodic mode has no meaningful answer and also takes cell 0. The blend weight becomes 0 for any position that is not finite, because infinity minus infinity would be NaN and would spoil every channel. A finite u whose scaled position overflows to infinity follows the same rules as infinity.

With these rules the earlier inputs come out properly. For width 4, Clamp and u = 1e9, the cell is limited to 4, both neighbours become column 3 and the weight is 0, so the read returns the right edge. For Repeat, 4e9 is a multiple of 8, so the remainder is 0 and the weight is 0 as well, which gives column 0 exactly. No extrapolation is possible, because the weight is always the distance from the true floor.

Ordinary reads keep their values. At u = 0 and width 4 with Repeat, fx is -0.5 and the cell is -1. The remainder over 8 is still -1, which wraps to column 3, while its neighbour is column 0 and the weight is 0.5, as it is today. Mirror at u = 1.25 gives cell 4 and weight 0.5, and the neighbours 4 and 5 fold to columns 3 and 2, the same pair as before. The point path also keeps its fx + 0.5f, so its rounding at pixel borders does not move.

Since each axis is now settled on its own, the blended path works out two neighbours and a weight per axis and then reads four pixels directly. Going through GetPixel for them would wrap coordinates that are already inside the image. Direct reads mean the row-major index formula is needed in GetPixelBilinear too, so I put it into one small helper that GetPixel and SetPixel share. SetPixel keeps its bounds check and GetPixel keeps its wrapping, so neither changes in behaviour. The comment at the top of the source also has to say that filtered reads are bounded before they are wrapped.

The cost is small: one std::fmod per axis for a periodic mode, against four wrapped reads today, each of which wraps both axes. I make no claim about speed, as this is about correctness. One limit remains that no handling here can lift: a float of that magnitude has no fractional part left, so a very distant read lands on a single pixel rather than blending two.

Tests should pin a far positive and a far negative u under Clamp to the two edges, and the same for v. They should also check that u = 1e9 under Repeat gives column 0 at width 4, that infinity and NaN follow the rules above in both filter paths, and that the blended result stays finite. The engine's material test already reads a red and a blue pixel at (0.5, 0.5) and expects an even mix. That still holds, because the horizontal weight is 0.5 and the vertical weight is 0.

@@ -1,7 +1,8 @@
 /*
  * Stores an image as one row-major array of pixels and reads it on the CPU through the wrap and
- * filter settings. Both read methods pass their coordinates through WrapCoordinate, while writes
- * outside the image are dropped. The procedural makers, apart from Solid, go through Generate,
+ * filter settings. Both read methods pass their coordinates through WrapCoordinate; a filtered read
+ * goes through BoundCell first, so that any float is safe to convert to int. Writes outside the
+ * image are dropped. The procedural makers, apart from Solid, go through Generate,
  * which asks a function for each pixel. No write here moves the revision, so a caller that changes
  * pixels after an upload has to call Apply() for a backend to see them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Gradient.h"
@@ -16,6 +18,12 @@
 namespace engine {
 
 namespace {
+// Where pixel (x, y) sits in the row-major array: (1, 2) at width 4 is entry 2 * 4 + 1 = 9. Both
+// coordinates must already lie inside the image.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
 // Maps a coordinate of either sign into 0 to size - 1; the constructor keeps size at 1 or more, so
 // the divisions hold. With size 4, Mirror has period 8: 4 gives 7 - 4 = 3, and -1 becomes 7 and
 // then 0.
@@ -37,6 +45,46 @@
     }
     }
 }
+
+// Brings a whole-numbered cell of any magnitude into a small int range where WrapCoordinate still
+// picks the right pixel, both for the cell and for the one after it. NaN gives cell 0.
+int BoundCell(float cell, int size, TextureWrapMode mode) {
+    if (std::isnan(cell)) return 0;
+    // The lower limit is -1 and not 0, so that far to the left the cell after it is still pixel 0.
+    // Infinity ends up at the matching edge.
+    if (mode == TextureWrapMode::Clamp)
+        return static_cast<int>(std::clamp(cell, -1.0f, static_cast<float>(size)));
+    // An infinite position has no place within a period.
+    if (std::isinf(cell)) return 0;
+    // Twice the size is one period of Mirror and two of Repeat. fmod is exact, so no pixel shifts:
+    // with size 4, cell 4000000001 would give 1 if float could hold it, and -9 gives -1.
+    return static_cast<int>(std::fmod(cell, static_cast<float>(size) * 2.0f));
+}
+
+// The pixel whose centre is nearest to a position, where whole numbers are pixel centres.
+int NearestOnAxis(float position, int size, TextureWrapMode mode) {
+    return WrapCoordinate(BoundCell(std::floor(position + 0.5f), size, mode), size, mode);
+}
+
+// One axis of a blended read: the two neighbouring pixels, already wrapped into the image, and the
+// weight of the second one, from 0 to 1.
+struct AxisSpan {
+    int first = 0;
+    int second = 0;
+    float weight = 0.0f;
+};
+
+// With size 4 and Repeat, position -0.5 lies halfway between pixels 3 and 0.
+AxisSpan SpanOnAxis(float position, int size, TextureWrapMode mode) {
+    const float cell = std::floor(position);
+    const int bounded = BoundCell(cell, size, mode);
+    AxisSpan span;
+    span.first = WrapCoordinate(bounded, size, mode);
+    span.second = WrapCoordinate(bounded + 1, size, mode);
+    // Infinity minus infinity is NaN, which would spread to every channel of the result.
+    span.weight = std::isfinite(position) ? position - cell : 0.0f;
+    return span;
+}
 } // namespace
 
 Texture::Texture(int width, int height, std::string name)
@@ -46,7 +94,7 @@
 Color32 Texture::GetPixel(int x, int y) const {
     x = WrapCoordinate(x, m_Width, m_WrapMode);
     y = WrapCoordinate(y, m_Height, m_WrapMode);
-    return m_Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x)];
+    return m_Pixels[PixelIndex(x, y, m_Width)];
 }
 
 // The half pixel shift puts pixel centres on whole numbers: at width 4, u = 0.125 gives fx = 0,
@@ -55,19 +103,22 @@
     const float fx = u * static_cast<float>(m_Width) - 0.5f;
     const float fy = v * static_cast<float>(m_Height) - 0.5f;
     if (m_FilterMode == FilterMode::Point)
-        return GetPixel(static_cast<int>(std::floor(fx + 0.5f)), static_cast<int>(std::floor(fy + 0.5f)));
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
-    const Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+        return m_Pixels[PixelIndex(NearestOnAxis(fx, m_Width, m_WrapMode), NearestOnAxis(fy, m_Height, m_WrapMode),
+                                   m_Width)];
+    const AxisSpan across = SpanOnAxis(fx, m_Width, m_WrapMode);
+    const AxisSpan up = SpanOnAxis(fy, m_Height, m_WrapMode);
+    // The spans are wrapped already, so the four pixels are read without going through GetPixel.
+    const auto blendRow = [&](int y) {
+        const Color left = m_Pixels[PixelIndex(across.first, y, m_Width)];
+        const Color right = m_Pixels[PixelIndex(across.second, y, m_Width)];
+        return Color::LerpUnclamped(left, right, across.weight);
+    };
+    return Color::LerpUnclamped(blendRow(up.first), blendRow(up.second), up.weight);
 }
 
 void Texture::SetPixel(int x, int y, Color32 color) {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-    m_Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x)] = color;
+    m_Pixels[PixelIndex(x, y, m_Width)] = color;
 }
 
 bool Texture::SetPixels(const std::vector<Color32>& pixels) {
